The bamboo centre does not survive a restart. When the companion's ride restarts, or the centre is told to reset, the centre is made whole again but its lantern count stays where it was. A finished centre then breaks again on its next update. A half-finished one breaks too early, with lanterns still standing. On either message the whole puzzle should begin again: lanterns and fences put back together and all four lanterns required. An intro that has already played must not replay, and the saved play-once flag must stay as it is.

BambooCentre keeps its progress in a single number, lanternsLeft. Message lowers it each time a kMsgShatterProp report names one of the lanterns, and Update sends the centre kMsgShatter whenever the number is below one. Nothing in Message raises it again. That is fine for a puzzle that runs once, but the centre is a Shatterable, and Message hands every incoming message to Shatterable::Message first. On kMsgPropReset and on kMsgRideRestart the base makes the prop whole again, so these two messages restore the centre's model and leave its count behind.

Take a finished puzzle first. All four lanterns are gone, lanternsLeft is 0 and the centre has shattered. Now kMsgRideRestart arrives: the base puts the centre together, the id is not kMsgShatterProp, and Message returns. At the next Update the test lanternsLeft < 1 still holds, so the centre sends itself kMsgShatter and breaks again, although nobody has touched a lantern since the restart. With the new lines the same message sets lanternsLeft to 4, the test fails, and the centre stands until four more lantern reports have come in.

The half-finished case is less obvious. Suppose the first and second lanterns are broken, so lanternsLeft is 2, and then the ride restarts. Every breakable resets on that message, so the two lanterns stand again. Breaking the same two once more takes the count from 2 to 0, and the centre shatters while the third and fourth lanterns have not been touched. After the change the count goes from 2 to 4 at the restart, and those two breaks bring it to 2, which is the number of lanterns really standing.

The natural home for this would be an override of Reset, but BambooCentre does not declare one, and adding it would mean changing the class for other files as well. Message already sees both ids, and it sees them after the base has done its work, so I react there. This covers the two messages only. If something calls Reset on the centre directly, without a message, the count is not restored; whether any level relies on that path still has to be checked.

Restoring the number alone is not enough for kMsgPropReset. That message may well be addressed to the centre by itself, in which case the broken lanterns stay gone, and a count of 4 could never reach zero again. StartOver therefore sends kMsgPropReset to each lantern and fence before it sets lanternsLeft. On a ride restart those props probably receive a reset twice, once from the ride and once from the centre. Making a whole prop whole should be harmless, and treating both ids alike means the count and the lanterns always start over together. Setting the count last also means that anything a lantern might report while it resets cannot leave the number short.

I considered working out the count from the lanterns' own state instead of storing it. They are held as plain OrnProp pointers, though, and nothing in the message code establishes that each one is a Shatterable, so reading a shatter state from them would rest on an unchecked cast. A message needs no such assumption, since a prop that does not understand kMsgPropReset simply ignores it.

Some things must not start over. StartOver leaves introPlayed alone, so a player who has seen the intro cutscene does not sit through it again. If the intro has not played yet, a count above zero lets the hero's approach start it after a restart, which is right for a puzzle that is unsolved again. The play-once flag belongs to the save and records that the centre was once broken, so it stays set. kMsgRideTeleport is also left out, because it resets only the "GRIND" types.

The centre and its fences now both receive bare messages of varying ids, so one small helper, SendBare, builds and sends them and skips a null prop. That keeps the present behaviour for a lantern whose fence was not found: it is counted and nothing else breaks. The comment in Update has to change as well, because the shatter message now passes a second test in Message before it returns. With tracing on, a restart prints its own line with the restored count.

A test should break two lanterns, send kMsgRideRestart, and expect lanternsLeft to be 4 and the centre to stay whole after two further breaks and an Update. A second test should finish the puzzle, send kMsgPropReset to the centre alone, and expect the lanterns and fences to receive that id and the centre to survive the next Update. Both should confirm that introPlayed and the play-once flag keep their values, and one run with an unresolved lantern and fence should confirm that null slots are skipped.

@@ -8,11 +8,41 @@
 #include "game/framework/gameglobals.h"
 #include "game/levelscripts/levelcontrollers.h"
 
+namespace {
+
+// Sends a message that carries nothing but its id; does nothing without a prop.
+void SendBare(OrnProp* prop, int id) {
+    if (!prop) return;
+    OrnMessage bare{id};
+    prop->Message(&bare);
+}
+
+// The messages on which Shatterable makes a prop of any type whole again.
+bool MakesWhole(int id) {
+    return id == kMsgPropReset || id == kMsgRideRestart;
+}
+
+// Starts the puzzle over. The lanterns and fences are reset along with the centre, because the
+// message may have been meant for the centre alone, and a full count over broken lanterns could
+// never run out. introPlayed stays: an intro once seen is not shown again.
+void StartOver(BambooCentre* centre) {
+    for (int i = 0; i < BambooCentre::kLanterns; i++) {
+        SendBare(centre->lanterns[i], kMsgPropReset);
+        SendBare(centre->fences[i], kMsgPropReset);
+    }
+    centre->lanternsLeft = BambooCentre::kLanterns;
+    if (centre->traceOn) OSReport("bamboo: restart, left %d\n", centre->lanternsLeft);
+}
+
+} // namespace
+
 // Counts lanterns as they break and shatters the centre once none is left. Resolve looks up pairs
 // of lantern and fence that share an index; Message compares a reported prop with the lanterns,
 // breaks the fence of the same index and lowers lanternsLeft. Update acts on that count: above
 // zero the hero's approach can start the intro cutscene, below one the centre sends itself the
-// shatter message. Init has to run first, because it sets the count.
+// shatter message. Init has to run first, because it sets the count. A reset or a restart of the
+// companion's ride makes the centre whole, so Message then restores the lanterns, the fences and
+// the count too.
 void BambooCentre::Init() {
     Shatterable::Init();
     for (int i = 0; i < kLanterns; i++)
@@ -52,10 +82,9 @@
         }
     }
     if (lanternsLeft < 1) {
-        OrnMessage smash{kMsgShatter};
         // Goes through the centre's own Message, which hands it to Shatterable and then returns,
-        // as the id is not kMsgShatterProp.
-        Message(&smash);
+        // as the id neither makes the centre whole nor is kMsgShatterProp.
+        SendBare(this, kMsgShatter);
         if (!gb.gameStateData.GetPlayOnce(kBambooPlayOnceFlag))
             gb.gameStateData.SetPlayOnce(kBambooPlayOnceFlag, true);
     }
@@ -63,6 +92,11 @@
 
 void BambooCentre::Message(OrnMessage* msg) {
     Shatterable::Message(msg);
+    // Shatterable has just made the centre whole; with the old count it would break too early.
+    if (MakesWhole(msg->id)) {
+        StartOver(this);
+        return;
+    }
     if (msg->id != kMsgShatterProp) return;
     const OrnProp* gone = checked_cast<Message_ShatterProp*>(msg)->prop;
     // A slot whose lantern was not found holds null, so a null prop would match it and lower the
@@ -70,10 +104,7 @@
     if (!gone) return;
     for (int i = 0; i < kLanterns; i++) {
         if (lanterns[i] != gone) continue;
-        if (fences[i]) {
-            OrnMessage smash{kMsgShatter};
-            fences[i]->Message(&smash);
-        }
+        SendBare(fences[i], kMsgShatter);
         lanternsLeft--;
         if (traceOn) OSReport("bamboo: left %d\n", lanternsLeft);
     }
